When a report has periods longer than an hour, a picture of it loses detail too early. With periods of 2 h, a column is either one period or at least a whole day, so a pixel that covers slightly more than 2 h already hides the course of the day.

Such reports should also get columns of 4, 6, 8 or 12 hours. A column takes one of these lengths where it is a whole number of periods and the shortest length that is long enough for the pixel. Reports with periods of an hour or less keep the column lengths they have today.

The constructor of `ColumnLength` first rounds the larger of `pixel` and `period` up to a multiple of `period`. If the result is the period itself or at most an hour, it stays as it is. Otherwise the column becomes round: the constructor takes the first entry of `kLengths` that is long enough, and that list holds 2 h, 3 h and a day. Anything longer than a day goes to whole weeks.

That list suits short periods, but it has almost nothing for long ones. When the search starts, `milliseconds` is a multiple of the period and larger than the period, so it is at least two periods. With a period longer than an hour that is more than 2 h, so the 2 h entry can never be chosen. The 3 h entry is within reach only up to a period of 90 min. From 2 h on, the smallest candidate is 4 h, and the only entry that holds it is the day.

Take a period of 2 h and a pixel of 150 min. `RoundedUp` gives 4 h, the present search passes over 2 h and 3 h, and the column becomes a day of twelve periods although two would do. With the new lines the search stops at 4 h. For a period of 90 min and a pixel of 200 min, the rounded value is 270 min. Today that also ends at a day. The new search passes over 4 h because it is too short and stops at 6 h, which is four periods.

I add 4 h, 6 h, 8 h and 12 h because together with 2 h and 3 h they are the whole-hour parts of a day that are longer than an hour. Since round columns are counted from the midnight in `Origin`, a length that divides a day puts a column boundary at every midnight, and the same hours share a column on each day. A length such as 5 h would drift through the day, and its means would mostly show which hours it happened to catch. This property matters enough that I check it at compile time, together with the ascending order on which the search for the shortest length relies.

The new lengths are tied to two conditions. The period must be longer than an hour, and the length must be a whole number of periods. The second condition keeps full columns comparable: boundaries that lie a multiple of the period apart enclose the same number of periods. A period of 5 h with a pixel of 6 h rounds to 10 h, and 12 h is long enough but does not hold whole periods, so the column remains a day as it is now. A period of 8 h goes from one period to a day as well, because two periods are 16 h and no entry lies between that and the day.

The simpler way would be to offer the new lengths for every period. I decide against it because it would change pictures of reports with periods of a second or a minute, which already have 2 h and 3 h as steps before the day. An existing test builds columns for a pixel of 4 h and a period of 7000 ms and compares edges with midnights, so whole days are evidently intended there. The limit of an hour keeps that case out regardless of whether the length happens to be divisible by the period.

Another way would be to compute the next multiple of the period that divides a day, with no list at all. For a period of 80 min that yields 160 min, which is exact but an awkward length to read on a time axis, and it would displace the 3 h that this period gets today. A short list of whole hours keeps 2 h and 3 h unconditional, so existing choices of those two lengths stay the same. A column can only become shorter than today where it was a day, and it never falls below the rounded minimum.

I move the choice into a `constexpr` function beside `RoundedUp`, so that the constructor only decides whether a column is round. The fallback to whole weeks moves along unchanged. Being `constexpr`, the function can carry a few assertions: 4 h with 2 h periods, 4 h with hourly periods, and 10 h with 5 h periods. The text for a column probably needs no change, since 2 h and 3 h already have to be written in hours, and `PeriodText` uses the largest unit that needs no fraction.

A test should pin down `ColumnLength` for a period of 2 h: a pixel of 2 h remains one period, a pixel of 150 min gives 4 h, 9 h gives 12 h and 13 h gives a day. It should repeat a pixel just above 3 h with an hourly period and expect a day. For `ColumnEdges` it is worth checking that 4 h columns from a clock that starts at an odd hour still hold two periods each, apart from a possibly shorter first and last one.

@@ -11,8 +11,10 @@
 
 // Turns times into numbers of periods and groups periods into the columns of a picture.
 // ColumnLength picks how long a column is from the time one pixel covers and the length of one
-// period. Columns of more than an hour are rounded up to 2 h, 3 h, a day or a whole number of
-// weeks, and are counted from the Monday in Origin, so days begin at its midnight and weeks on its
+// period. Columns of several periods and more than an hour are rounded up to 2 h, 3 h, a day or a
+// whole number of weeks. Where the periods themselves are longer than an hour, 4 h, 6 h, 8 h and
+// 12 h are possible too, if they are a whole number of periods. Round columns are counted from the
+// Monday in Origin, so days and their parts are counted from its midnight and weeks begin on its
 // Monday. ColumnEdges then walks forward from the first period, using Clock to go from period
 // numbers to times and back.
 constexpr std::int64_t kHour = 3'600'000, kDay = 24 * kHour, kWeek = 7 * kDay;
@@ -22,12 +24,45 @@
     return {2001, 1, 1, 0, 0, 0};
 }
 
+// A length of up to a day that a round column can have.
+struct RoundLength {
+    std::int64_t milliseconds;
+    bool isForAnyPeriod;  // if not, for periods of more than an hour that fill it exactly
+};
+
+constexpr std::array kRoundLengths{
+    RoundLength{2 * kHour, true},  RoundLength{3 * kHour, true},   RoundLength{4 * kHour, false},
+    RoundLength{6 * kHour, false}, RoundLength{8 * kHour, false}, RoundLength{12 * kHour, false},
+    RoundLength{kDay, true},
+};
+
+// The search for the shortest length needs them ascending; a column begins at every midnight only
+// if its length divides a day.
+static_assert(std::ranges::is_sorted(kRoundLengths, {}, &RoundLength::milliseconds));
+static_assert(std::ranges::all_of(
+    kRoundLengths, [](const RoundLength& round) { return kDay % round.milliseconds == 0; }));
+
 // The remainder is made non-negative so that times before the origin round up too: RoundedUp(-5,
 // 3) has over 1 and gives -3, and RoundedUp(7, 3) gives 9.
 constexpr std::int64_t RoundedUp(std::int64_t number, std::int64_t step) {
     const auto over = ((number % step) + step) % step;
     return over == 0 ? number : number - over + step;
 }
+
+// The shortest round length of at least `least` that suits the period: one of the list, or whole
+// weeks when `least` is more than a day.
+constexpr std::int64_t RoundColumn(std::int64_t least, std::int64_t period) {
+    const auto fitting = std::ranges::find_if(kRoundLengths, [&](const RoundLength& round) {
+        const bool isSuited =
+            round.isForAnyPeriod || (period > kHour && round.milliseconds % period == 0);
+        return isSuited && round.milliseconds >= least;
+    });
+    return fitting != kRoundLengths.end() ? fitting->milliseconds : RoundedUp(least, kWeek);
+}
+
+static_assert(RoundColumn(4 * kHour, 2 * kHour) == 4 * kHour);
+static_assert(RoundColumn(4 * kHour, kHour) == kDay);       // the period is not long enough
+static_assert(RoundColumn(10 * kHour, 5 * kHour) == kDay);  // 12 h is no multiple of 5 h
 
 }  // namespace
 
@@ -39,15 +74,13 @@
 }
 
 // With pixel 100 min and period 15 min, max gives 100, which rounds up to 105 min and so becomes
-// round at 2 h; 30 h finds no length in the list and becomes one week.
+// round at 2 h; 30 h finds no length in the list and becomes one week. With pixel 150 min and
+// period 2 h, the 4 h of two periods are a round length already.
 ColumnLength::ColumnLength(std::int64_t pixel, std::int64_t period)
     : milliseconds(RoundedUp(std::max(pixel, period), period)), isRound(false) {
     if (milliseconds == period || milliseconds <= kHour) return;
     isRound = true;
-    constexpr std::array kLengths{2 * kHour, 3 * kHour, kDay};
-    const auto fitting =
-        std::ranges::find_if(kLengths, [&](auto length) { return length >= milliseconds; });
-    milliseconds = fitting != kLengths.end() ? *fitting : RoundedUp(milliseconds, kWeek);
+    milliseconds = RoundColumn(milliseconds, period);
 }
 
 std::string ColumnLength::Text(std::int64_t period) const {
